When a string cell holding text that is not a number is read through AsFloat or AsInteger, the EConvertError quotes the text but does not say where it sits. The same goes for an invalid day number assigned to a date field. Reading code such as an export goes through many cells, so the message alone does not lead to the bad one. These errors should also name the table, the field and the current record, or say that there is none. The existing wording should stay at the start of the message, and the exception type should not change.

AsFloat hands any non-empty text from a string cell straight to StrToFloat, and AsInteger does the same with StrToInt. Both functions receive only the text, so the EConvertError they throw can quote the text and nothing more. SetAsDateTime has a similar gap: when DecodeDate rejects the day number of a date field, the message contains FloatToStr(day) and " is not a valid date". In all three places the TField knows which table and column it belongs to, but that knowledge is lost when the exception is created.

This matters most for reads. Someone who has just typed a text can usually guess which value was refused. A read happens later, and the XML export, for instance, calls AsInteger and AsDateTime on fields in general code. A message that only says 'n/a' is not a valid integer value leaves the maintainer searching every string column of every table for that text.

Take a table named dl with a string field Name, whose current row has RecNo 2 and holds "n/a". Today AsFloat throws "'n/a' is not a valid floating point value". With the new lines it throws "'n/a' is not a valid floating point value (table 'dl', field 'Name', RecNo 2)". Assigning the day number 5000000 to a date field Start in the same row gives "5000000 is not a valid date" today, because that value lies beyond 31 December 9999. It becomes "5000000 is not a valid date (table 'dl', field 'Start', RecNo 2)".

I build the suffix in one small function, CellPlace, next to Quoted, so the three messages share one form. It needs only the public accessors DataSet, FieldName, Name and RecNo, so the class declarations stay as they are. I print the number under the label RecNo because RecNo counts from 0. A word such as "row" would leave the reader unsure whether row 2 is the second or the third one.

For the two reads I switch to TryStrToFloat and TryStrToInt and throw the error in the field itself. The alternative is to catch the EConvertError from StrToFloat and throw a new one with a longer text. That works too, but it uses one exception to create another, and the Try functions accept the same texts as their throwing counterparts. The price is that the two standard phrases are repeated here, so they must match the documented wording of StrToFloat and StrToInt exactly. I also considered extending StrToFloat and StrToInt themselves, but they serve the whole program and have no notion of a table.

The suffix goes at the end, so the present message remains an unbroken prefix. Code that searches for the quoted text or the standard phrase still finds it, and handlers for EConvertError still match. Only a comparison of the full message for one of these three failures would notice the difference, so it is worth checking that no caller does that. I limit the longer text to these failures, because the plain wording for text assigned through SetAsString is documented and probably shown directly to the user.

One edge case needs care. SetAsDateTime checks the day number before it calls WriteCell, so an invalid day on a table without rows raises the conversion error first. RecNo is -1 then, and printing that number would be confusing, so the suffix says "no current record" instead. The order of the checks stays the same. The two reads return 0 when ReadCell gives nullptr, so they reach the message only with a real row. An empty string still reads as 0 without being parsed.

A test should pin down the complete text for AsFloat and for AsInteger on a row other than the first, so that a wrong record number shows up. For SetAsDateTime it should cover an invalid day both with a current row and on an empty table. It should also confirm that an empty string still reads as 0 and that valid number texts give the same values as before.

@@ -55,6 +55,21 @@
     std::string s = "'";
     s.append(text);
     s += '\'';
+    return s;
+}
+
+// The end of a conversion message, telling which cell the value belongs to, for example
+// " (table 'dl', field 'Name', RecNo 2)". The number counts from 0, as TMemTable::RecNo does. On a
+// table without rows the text says "no current record" instead.
+std::string CellPlace(const TField& field) {
+    const TMemTable& table = field.DataSet();
+    std::string s = " (table " + Quoted(table.Name()) + ", field " + Quoted(field.FieldName());
+    const int recNo = table.RecNo();
+    if (recNo < 0)
+        s += ", no current record";
+    else
+        s += ", RecNo " + IntToStr(recNo);
+    s += ')';
     return s;
 }
 
@@ -279,8 +294,17 @@
 double TField::AsFloat() const {
     const Cell* c = ReadCell();
     if (c == nullptr) return 0.0;
-    // An empty string reads as 0. Any other string goes through StrToFloat.
-    if (const auto* s = std::get_if<std::string>(c)) return s->empty() ? 0.0 : StrToFloat(*s);
+    // An empty string reads as 0. Any other string must be a number. The message starts with the
+    // text of StrToFloat and adds the cell, which StrToFloat cannot know.
+    if (const auto* s = std::get_if<std::string>(c)) {
+        if (s->empty()) return 0.0;
+        double v = 0.0;
+        if (!TryStrToFloat(*s, v)) {
+            throw EConvertError(Quoted(*s) + " is not a valid floating point value" +
+                                CellPlace(*this));
+        }
+        return v;
+    }
     if (const auto* i = std::get_if<std::int32_t>(c)) return *i;
     if (const auto* d = std::get_if<double>(c)) return *d;
     return 0.0;
@@ -289,7 +313,14 @@
 std::int32_t TField::AsInteger() const {
     const Cell* c = ReadCell();
     if (c == nullptr) return 0;
-    if (const auto* s = std::get_if<std::string>(c)) return s->empty() ? 0 : StrToInt(*s);
+    // As in AsFloat, but the text must be a whole number.
+    if (const auto* s = std::get_if<std::string>(c)) {
+        if (s->empty()) return 0;
+        std::int32_t v = 0;
+        if (!TryStrToInt(*s, v))
+            throw EConvertError(Quoted(*s) + " is not a valid integer value" + CellPlace(*this));
+        return v;
+    }
     if (const auto* i = std::get_if<std::int32_t>(c)) return *i;
     // A stored double is rounded to an int32 by RoundToInt32.
     if (const auto* d = std::get_if<double>(c)) return RoundToInt32(*d);
@@ -408,7 +439,9 @@
 
 void TField::SetAsDateTime(double day) {
     if (def_.Type == TFieldType::Date) {
-        if (!DecodeDate(day)) throw EConvertError(FloatToStr(day) + " is not a valid date");
+        // Checked before WriteCell, so the table may have no row when this throws.
+        if (!DecodeDate(day))
+            throw EConvertError(FloatToStr(day) + " is not a valid date" + CellPlace(*this));
         // Only whole days are stored, so 45000.75 becomes 45000.
         WriteCell() = std::trunc(day) + 0.0;  // + 0.0 turns -0.0 into 0.0
         return;
